When a hint has been on offer long enough to be replaced, the hint button can draw the very same picture again and keep it for another period. Lessons for beginners have the same flaw: the next lesson can be the one the player has just closed. Both look as if nothing new is on offer. A replacement for an aged hint, and the next lesson, should differ from the previous one as long as another is left. If only one remains, it should still come back. The fresh hint after a blink should keep behaving as it does now.

There are three places where something new is drawn for the player, and only one of them makes sure that it is new. The forced change after a blink computes `otherExists` and draws again while `hint` equals `lastShownRemovableHint`. The replacement of an aged hint calls `randomRemovableHint()` once and takes whatever comes. The lesson choice indexes `hintAnimations` with a single random number. The comment in the aged branch even says that the redraw may pick the same hint, which then counts as new.

That last remark is what makes the repeat unpleasant. The aged branch also sets `lastRemovableHintChangeTime` to the current time, so a repeated hint gets a whole new period. A player who has waited for a different tip sees the old picture, and the branch will not replace it until that period has passed too. With lessons the effect is more obvious, because the list is short and a repeat shows the same looping animation straight after the player has closed it.

Take `removableHints` with just "hint_drag.png" and "hint_kiss.png", where "hint_kiss.png" was chosen at 100000. A press at 170000 that gets past the forced change and the generic tip reaches the aged branch, since 70000 is more than `NEW_HINT_AGE`. If `range(1, 2)` gives 2, the present code returns "hint_kiss.png" again and stamps it with 170000. With the new code that draw is rejected, and drawing goes on until it gives 1, so the player gets "hint_drag.png".

The rule already exists in the forced branch, so I want to share it and not write it a second and third time. A small function template in the anonymous namespace, `drawOther`, takes the generator, a list and a predicate that recognises the previous element. It has to be a template because the hints are strings and the lessons are `HintAnimation` records. Being local to this source file, it needs nothing from the class declaration. It takes a `Random&`, so I include "platform/random.h" directly.

For the hints, the natural home of the rule is `randomRemovableHint()` itself. Once it passes over `lastShownRemovableHint`, the forced branch no longer needs its own `otherExists` test and loop, and the aged branch gets the right behaviour without any change to its statements. The alternative is to copy the loop into the aged branch, but then two copies would have to be kept in step. When no hint has been shown yet, `lastShownRemovableHint` is empty and equals no string, so the first draw is accepted as it is today.

Lessons need to know which one came before, and no separate record is required for that. `lesson_` holds the previous `HintLesson` until the new one is assigned, and its `shown()` returns the lesson's data file. Comparing that with `dataFile` at the moment of choosing is enough, with a check for a null `lesson_` when there has been no lesson yet. If the previous dialog was the closing message, `shown()` gives its picture name instead, which matches no data file, so it excludes nothing.

As an example for lessons, suppose "anim_hints2.data" and "anim_hints3.data" are left in that order and the third has just been closed. When `range(1, 2)` returns 2, the present code opens "anim_hints3.data" a second time. The new code draws again and opens "anim_hints2.data". If the player has meanwhile discovered the interaction of the previous lesson, that lesson is probably already off the list. The predicate then matches nothing, and the first draw stands.

The case that must not go wrong is a list with only one element, when that element is also the previous one. Redrawing until something else comes up would never end there. `drawOther` therefore first checks whether any element fails the predicate, and accepts the first draw if there is none. The last hint left comes back with a new timestamp, and the last lesson left is shown again, both as now. An empty list is not a valid argument, but `chooseHint` checks for that before it draws, and the lesson code sits inside the test for a non-empty `hintAnimations`.

I could remove the previous element from a copy of the list and draw once from the rest. Rejecting and redrawing is better here, because the forced branch already works that way and consumes random numbers in exactly this pattern, so its results for a given seed stay the same. In the other two places the first draw also uses the same range as before, so a result differs only where a repeat used to come out. After such a redraw, later draws do shift, which matters to a test that relies on a fixed seed.

A test should let a hint age several times with at least two hints left and check that each replacement differs from the hint before it. It should then reduce the list to one and check that the same hint returns. For lessons, it should close and reopen a number of times, compare successive values of `shownHintAnimation()`, and repeat this with a single lesson left. The existing checks on the change after a blink should pass untouched. The comments on aged hints and on recurring lessons also have to change, because they describe repeats more freely than the new rule allows.

@@ -8,6 +8,7 @@
 #include "discovery/discovery.h"
 #include "discovery/hint_lesson.h"
 #include "platform/platform.h"
+#include "platform/random.h"
 
 namespace dz {
 
@@ -49,6 +50,20 @@
     return lessons;
 }
 
+// Draws an element of a non-empty list at random, passing over the previous one, which `isPrevious`
+// recognises. If the list holds nothing else, the previous one is drawn again.
+template <typename T, typename IsPrevious>
+const T& drawOther(Random& random, const std::vector<T>& list, IsPrevious isPrevious) {
+    // Without this test the loop would never end when only the previous element is left.
+    const bool otherExists = !std::all_of(list.begin(), list.end(), isPrevious);
+    const int count = static_cast<int>(list.size());
+    const T* drawn = nullptr;
+    do {
+        drawn = &list[random.range(1, count) - 1];
+    } while (otherExists && isPrevious(*drawn));
+    return *drawn;
+}
+
 }  // namespace
 
 std::string AnimDiscoveryAccountant::hintDir() const {
@@ -135,9 +150,11 @@
     return GENERIC_HINTS[platform_.random.range(1, static_cast<int>(GENERIC_HINTS.size())) - 1];
 }
 
-// Needs a non-empty list; chooseHint checks that before every path leading here.
+// Needs a non-empty list; chooseHint checks that before every path leading here. The hint shown
+// last is passed over as long as another one is left.
 std::string AnimDiscoveryAccountant::randomRemovableHint() {
-    return removableHints[platform_.random.range(1, static_cast<int>(removableHints.size())) - 1];
+    return drawOther(platform_.random, removableHints,
+                     [this](const std::string& h) { return h == lastShownRemovableHint; });
 }
 
 // Tried in order: the win dialog when all is found, a fresh hint just after a blink, a generic
@@ -158,14 +175,7 @@
     if (remain && lastShownRemovableHint && lastHintNotifyTime &&
         t - *lastHintNotifyTime < FORCE_NEW_HINT_WINDOW) {
         log("force new hint after highlight");
-        // Another one whenever another one exists; with the last one left, that one.
-        bool otherExists =
-            std::any_of(removableHints.begin(), removableHints.end(),
-                        [&](const std::string& h) { return h != lastShownRemovableHint; });
         std::string hint = randomRemovableHint();
-        // Without otherExists this would never end when the shown hint is the only one left.
-        while (otherExists && hint == lastShownRemovableHint)
-            hint = randomRemovableHint();
         lastShownRemovableHint = hint;
         lastRemovableHintChangeTime = t;
         // One blink forces one change; further presses inside the window are treated normally.
@@ -178,8 +188,8 @@
         log("show generic hint");
         return randomGenericHint();
     }
-    // A hint chosen at 100000 is kept up to 160000 and redrawn after that. The redraw may pick the
-    // same one, which then counts as new.
+    // A hint chosen at 100000 is kept up to 160000 and redrawn after that. The redraw brings
+    // another hint if there is one; the last one left comes back and then counts as new.
     if (t - lastRemovableHintChangeTime > NEW_HINT_AGE || !lastShownRemovableHint) {
         log("show new hint");
         lastShownRemovableHint = randomRemovableHint();
@@ -200,10 +210,13 @@
     }
     isFirstHintAnimation = false;
     if (!hintAnimations.empty()) {
-        // A shown lesson stays in the list and may come again; only discovering its interaction
-        // removes it.
+        // A shown lesson stays in the list and may come again, but not twice in a row while there
+        // is another one; only discovering its interaction removes it. Until the assignment below,
+        // lesson_ still holds the previous lesson, even a closed one.
         const HintAnimation& chosen =
-            hintAnimations[platform_.random.range(1, static_cast<int>(hintAnimations.size())) - 1];
+            drawOther(platform_.random, hintAnimations, [this](const HintAnimation& a) {
+                return lesson_ && a.dataFile == lesson_->shown();
+            });
         lesson_ = std::make_unique<HintLesson>(platform_, configuration_, hintDir(),
                                                HintLesson::Content{chosen.dataFile, chosen.textImg},
                                                [this, onClose] {
